Once the markings of a net have been explored, the liveness command goes on to number the strongly connected components and read the live transitions from them, and during that work Stop is not answered. On a graph of millions of markings the user presses Stop and nothing happens until the analysis has finished. Stop should also take effect while the components and live transitions are being worked out. Such a run should count as stopped, with live transitions, components and home markings unknown, rather than blaming memory. Runs that nobody stops must give the results they give today.

ExploreLiveness works in two stages. ExploreMarkings receives the RunControl and, as its header says, polls it while it goes. Summarise then runs on the finished graph, but it receives only the net, the graph and the result. Neither it nor the Tarjan search it starts through StrongComponents has any way to poll, so a Stop pressed during this second stage cannot be noticed.

This stage is not small. The exploration may store up to MaxMarkingsLimit markings, which is 10,000,000. The search goes round its loop once for every arc and once more for every node that returns. After that, Summarise passes over all markings to find the terminal components, and passes over them again to test which transitions are enabled. All of this happens inside the same long run, with the busy flags still set.

StepPoller from long_run.h, which this file already includes, fits the need: Step counts steps, polls once every fixed number of them and returns whether Stop was seen. I let Summarise create one poller and share it between the search and both passes over the markings, so the step count carries over from one to the next. Within Tarjan the natural place for the check is the top of the while loop in Visit, because every arc and every return passes through it. In a reachability graph every node is reachable from marking 0, so one call to Visit covers everything, and a check only between roots in Run would be useless.

The interval has to keep Stop responsive without making each step expensive. I take 1 << 16, which is 65536 steps. A step is one arc, one returning node or one marking, and even a marking that tests every transition stays cheap because a net has at most MaxPoints points. The wait between polls should therefore probably be some milliseconds, although I have not measured it. Between polls a step costs a counter increment and a read of the stop flag.

An interrupted search leaves a component vector that is dangerous to use. Nodes whose component has not closed still hold Unvisited, the largest 32-bit value, and Summarise would use it as an index into terminal. So Summarise has to ask the poller as soon as the search returns, before it sizes or indexes anything by component. Run also checks the flag in its loop condition, so that it does not open a new root after Stop. Both passes over the markings return before r is written, which means terminalComponents, homeMarkings and live keep their initial values and known stays false.

The harder question is how to report the stop. If known is false while the end is still Complete, the result looks the same as the one the bad_alloc handler leaves, and the account would probably say that memory ran out. LivenessResult has no field for another reason, so I set reachability.end to ExplorationEnd::Stopped. ExplorationAnalysis then closes the account with the terminated line, as it does for a Stop during the exploration. The price is that the account treats the markings as a partial exploration and so probably makes no statement on deadlock freedom, although the exploration had finished. That claims less than is known, but nothing false about deadlock freedom.

StrongComponents is declared in the header and takes only a graph and a count, so its signature has to stay. Giving Tarjan an optional poller pointer would work, but it would put a null check in the hot loop. Instead StrongComponents uses an UnstoppedRun, a run that is never stopped, with a poller of its own. Its callers still get the complete numbering.

Take a graph of 1,000,000 markings and 5,000,000 arcs. The search makes 6,000,000 steps and the two passes add 1,000,000 each, so there are 8,000,000 steps. Today not one of them polls. With the interval of 65536 they give 122 polls, and a Stop seen at any of these ends the work there with known false and the end set to Stopped. Now take a net that moves one token back and forth, with two markings and two arcs. That makes four steps in the search and four in the passes, so no poll falls due. The result is the same as now: one terminal component, two home markings and both transitions live.

One case differs slightly for small graphs. Stopped returns the flag itself, so if Stop is already set when Summarise begins, the loop condition in Run ends the search before its first step and Summarise returns, even though no poll is due. That is what the user asked for. The final loop over the components has no check, because it only combines one mask per component and then writes the answer.

A test should use a net whose markings and arcs together exceed 65536 and count the polls of ExploreMarkings alone with StopAtPoll(0). Running ExploreLiveness with StopAtPoll set one poll later must then give the end Stopped, known false, an empty live list and zero terminal components. The same net under UnstoppedRun must still complete with known true.

@@ -2,8 +2,9 @@
  * Numbers the strongly connected components of a reachability graph with an iterative Tarjan
  * search, then reads liveness and home markings from the terminal components. ExploreLiveness runs
  * ExploreMarkings with a graph to fill and records the transitions that fired. Only when the
- * exploration completed does it call Summarise, which needs the whole graph; if memory runs out
- * there, the live set stays unknown. WriteLiveness writes the counts, the L0, L1 and L4 lines,
+ * exploration completed does it call Summarise, which needs the whole graph and polls for Stop as
+ * it goes. If memory runs out there, or Stop cuts it, the live set stays unknown; after Stop the
+ * result also ends as Stopped. WriteLiveness writes the counts, the L0, L1 and L4 lines,
  * deadlock freedom and, when known, the components and home markings; LivenessAnalysis passes both
  * to ExplorationAnalysis.
  */
@@ -38,11 +39,14 @@
 public:
     // The graph is in compressed rows: the arcs of v are arcs[firstArc[v]] to arcs[firstArc[v + 1]
     // - 1].
-    explicit Tarjan(const ReachabilityGraph& g)
-        : g_(g), n_(g.Size()), index_(n_, Unvisited), low_(n_, 0), component_(n_, Unvisited) {}
-
+    Tarjan(const ReachabilityGraph& g, StepPoller& poller)
+        : g_(g), poller_(poller), n_(g.Size()), index_(n_, Unvisited), low_(n_, 0),
+          component_(n_, Unvisited) {}
+
+    // Stop ends the search early; nodes whose component had not closed are then still Unvisited, so
+    // the caller asks the poller before it uses the numbers.
     std::vector<std::uint32_t> Run(std::uint32_t& count) {
-        for (std::uint32_t v = 0; v < n_; ++v)
+        for (std::uint32_t v = 0; v < n_ && !poller_.Stopped(); ++v)
             if (index_[v] == Unvisited) Visit(v);
         count = components_;
         return std::move(component_);
@@ -59,6 +63,8 @@
     void Visit(std::uint32_t root) {
         Open(root);
         while (!calls_.empty()) {
+            // One step for every arc tried and for every frame that returns.
+            if (poller_.Step()) return;
             Frame& f = calls_.back();
             const std::uint32_t v = f.node;
             if (f.nextArc < g_.firstArc[v + 1]) {
@@ -88,6 +94,7 @@
     }
 
     const ReachabilityGraph& g_;
+    StepPoller& poller_;
     std::uint32_t n_;
     std::vector<std::uint32_t> index_;
     std::vector<std::uint32_t> low_;
@@ -98,15 +105,26 @@
     std::uint32_t components_ = 0;
 };
 
-// Terminal components, the transitions enabled in each, and the home markings.
-void Summarise(const NetWorkType& net, const ReachabilityGraph& g, LivenessResult& r) {
+// The steps between two polls. A step is an arc, a returning frame or a marking: each is short, so
+// Stop is answered soon, and a small graph is done before the first poll is due.
+constexpr int StepsPerPoll = 1 << 16;
+
+// Terminal components, the transitions enabled in each, and the home markings. When Stop cuts the
+// work it returns before anything is written to r, so known stays false.
+void Summarise(const NetWorkType& net, const ReachabilityGraph& g, RunControl& control, LivenessResult& r) {
+    // One poller for the search and both passes over the markings, so its count runs on.
+    StepPoller poller(control, StepsPerPoll);
     std::uint32_t count = 0;
-    const std::vector<std::uint32_t> component = StrongComponents(g, count);
+    const std::vector<std::uint32_t> component = Tarjan(g, poller).Run(count);
+    // After Stop some nodes may have no component number to index with.
+    if (poller.Stopped()) return;
     std::vector<bool> terminal(count, true);
     // A component is terminal when no arc leaves it.
-    for (std::uint32_t v = 0; v < g.Size(); ++v)
+    for (std::uint32_t v = 0; v < g.Size(); ++v) {
+        if (poller.Step()) return;
         for (std::uint32_t a = g.firstArc[v]; a < g.firstArc[v + 1]; ++a)
             if (component[g.arcs[a]] != component[v]) terminal[component[v]] = false;
+    }
     const Rules rules = RulesOf(net);
     // Transitions by their position, as bits: at most MaxPoints of them.
     std::vector<std::uint32_t> enabledIn(count, 0);
@@ -114,6 +132,7 @@
     std::vector<std::uint16_t> m;
     // Only the markings of terminal components are counted and tested.
     for (std::uint32_t v = 0; v < g.Size(); ++v) {
+        if (poller.Step()) return;
         const std::uint32_t c = component[v];
         if (!terminal[c]) continue;
         ++size[c];
@@ -146,7 +165,10 @@
 } // namespace
 
 std::vector<std::uint32_t> StrongComponents(const ReachabilityGraph& graph, std::uint32_t& count) {
-    return Tarjan(graph).Run(count);
+    // The caller gives no run to answer to, so this search always goes to its end.
+    UnstoppedRun run;
+    StepPoller poller(run, StepsPerPoll);
+    return Tarjan(graph, poller).Run(count);
 }
 
 LivenessResult ExploreLiveness(const NetWorkType& net, std::uint64_t maxMarkings, RunControl& control) {
@@ -163,7 +185,10 @@
     // false.
     if (r.reachability.end != ExplorationEnd::Complete) return r;
     try {
-        Summarise(net, graph, r);
+        Summarise(net, graph, control, r);
+        // Only Stop makes Summarise return without an answer. The run then ends as stopped, which
+        // also keeps it apart from the case where the memory ran out.
+        if (!r.known) r.reachability.end = ExplorationEnd::Stopped;
     } catch (const std::bad_alloc&) {
         // Any live transitions already pushed are dropped, so a partial list is never reported.
         r.live.clear();
